The key translation tests join the keys of a whole event sequence into one list before comparing. They therefore cannot tell whether a key came with its key-down, with its text input, or with a later event. A translator that types a character too early, or swallows the wrong text input, can still pass.

The tests should pin which event gives which key, including after F2, Ctrl+1 and Alt+Enter. They should also pin how many characters without a code are counted for individual text inputs, and across several inputs. Existing expectations must stay at least as strict.

The helper `translate` feeds a list of events to one `KeyTranslator` and appends whatever comes back to a single vector. `check` then compares that vector with the expected one. This finds a missing, extra or misordered key, but the boundary between events is lost as soon as the keys are appended. For this translator the boundary matters, because its job is to decide whether a key belongs to the key-down or to the text input after it.

The case with F2 followed by two text inputs of "y" shows the gap best. Its expected list is 00/3C and then 79/15, and its name says that the first "y" goes with F2 while the later one is unpaired. Suppose a faulty translator typed the first "y" and swallowed the second. The flat list would again be 00/3C and 79/15, so the case would pass although the behaviour contradicts its own name.

The simplest printable key has the same problem. A key-down of A followed by the text "a" is expected to give 61/1E. If `key_down` guessed the character from the keycode and `text_input` then returned nothing, the flat result would be identical. The comment in `translate` says that a printable key gives nothing at its key-down, yet a comparison of the joined list does not enforce it.

The case where plain Enter follows Alt+Enter is weaker than it looks too. It expects one 0D/1C from two key-downs, and by itself it does not say which of them gave it. The neighbouring case does show that Alt+Enter types nothing, so the pair is not worthless. Still, the case about leaving nothing behind should state directly that the second key-down is the one that gives Enter.

I want an expectation attached to each event. A `Step` therefore holds an `Event`, the keys it must give and the number of characters it must leave out, and a `Scenario` is a named list of steps. `check_steps` uses one translator for each scenario, since the pairing state has to carry over from step to step, and a fresh one for the next scenario.

I considered changing `Case` itself so that every table lists its keys by event. That would touch many rows where timing is not in doubt, such as a lone function key or a single text input, where one event can only give its own keys. The flat form is shorter and easier to read there. Keeping `check` for those rows and using steps where the event matters gives the stronger check without making the simple tables noisy.

Both forms should drive the translator through the same code, so I move the handling of a single event into `deliver`. It returns the result of `text_input` for a text event, and zero or one key for a key-down. `translate` then only joins the results, so its callers get the same list as before. With two separate copies of this dispatch, a difference between `check` and `check_steps` could come from the helpers rather than from the translator.

Building the `SDL_Keysym` is already duplicated: `translate` does it, and so does the loop over the full-screen toggles, with the same three fields in the same order. A `keysym_of` function serves both. It keeps the zero initialisation, so the field that no case sets still has a fixed value. The toggle expectations themselves do not change.

With steps, the F2 sequence expects 00/3C from the first event, nothing from the second and 79/15 from the third. The faulty translator from above would now fail at event 2, where it gives 79/15 against an empty list, and again at event 3, where it gives nothing. The trace carries both the scenario name and the event number counted from 1, so the failure points at the exact call. The F2 case moves out of the flat table because the stricter form contains all of it.

A few sequences around the pairing state deserve a place of their own. F2 normally brings no text at all, so a pending swallow must not eat the text of the next key pressed. That is F2, then a key-down of Y, then "y", giving 79/15 only at the third event. Likewise, text swallowed after Ctrl+1 must not affect a later plain 1, which gives 31/02 with its own text. A key-down of A that never gets text must give way to S, so that "s" carries S's scan code 1F and not A's 1E.

The count of dropped characters is the other result that the tables never look at. The existing test calls `take_dropped` once after a single mixed input, expects 2, and then expects 0. `check_steps` takes the count after every event, so each step states it, with 0 as the default. U+00E9 alone must count 1, and an "a" right after it must count 0 and still give 61/1E. The two neighbours of the half-width katakana range count 1 each.

Taking the count after every event also hides something, namely whether it adds up when nobody asks in between. The member is documented as counting the characters left out since the last call, so I check that directly on the translator the test already has. After the count has been reset, two inputs of U+00E9 with an "a" between them must give 2. An implementation that overwrote the count on each input would give 1.

I leave malformed UTF-8 out of the count expectations. The contract speaks of characters, and how many characters a cut-off or broken sequence contains is not something I can derive from it. Those inputs keep their expectation that no key reaches the program. For a mixed input I use U+00E9 with the kanji U+6F22, whose two bytes 8A and BF the tests already expect elsewhere, so the only new claim is that the uncoded neighbour is counted and the kanji is still delivered.

All of this describes behaviour the translator should already have. The enumeration in `KeyTranslator` distinguishes unpaired, paired and swallowed text, and the new scenarios follow those three states. I expect no production code to need changing, though the tests still have to be run to confirm it. The one new include is `<cstddef>`, for the `std::size_t` in the step and in the loop over the events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     return {utf8};
 }
 
+// The keysym of a key-down. Zeroed first, so that the field not set below has a fixed value.
+SDL_Keysym keysym_of(const Event& e) {
+    SDL_Keysym keysym{};
+    keysym.scancode = e.scancode;
+    keysym.sym = e.keycode;
+    keysym.mod = e.mod;
+    return keysym;
+}
+
+// The keys a single event gives.
+std::vector<Key> deliver(KeyTranslator& translator, const Event& e) {
+    // One text input can give several keys or none: "ab" gives two, a character without a code
+    // gives nothing.
+    if (e.text != nullptr) return translator.text_input(e.text);
+    // A key-down gives a key at once only when it needs no text, such as F1 or Ctrl+A. For a
+    // printable key it gives nothing here, and the text input that follows supplies the key.
+    if (const auto k = translator.key_down(keysym_of(e))) return {*k};
+    return {};
+}
+
 // Feeds the events in order to a single translator, since a text input takes its scan code from
 // the key-down before it. A fresh translator for each call keeps a key-down left without text in
 // one case from pairing with text in the next.
@@ -43,21 +64,8 @@
     KeyTranslator translator;
     std::vector<Key> keys;
     for (const Event& e : events) {
-        if (e.text != nullptr) {
-            // One text input can give several keys or none: "ab" gives two, a character without a
-            // code gives nothing.
-            for (const Key& k : translator.text_input(e.text))
-                keys.push_back(k);
-            continue;
-        }
-        // Zeroed first, so that the field not set below has a fixed value.
-        SDL_Keysym keysym{};
-        keysym.scancode = e.scancode;
-        keysym.sym = e.keycode;
-        keysym.mod = e.mod;
-        // A key-down gives a key at once only when it needs no text, such as F1 or Ctrl+A. For a
-        // printable key it gives nothing here, and the text input that follows supplies the key.
-        if (const auto k = translator.key_down(keysym)) keys.push_back(*k);
+        for (const Key& k : deliver(translator, e))
+            keys.push_back(k);
     }
     return keys;
 }
@@ -76,6 +84,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(translate(c.events), c.keys);
+    }
+}
+
+// One event with what it must give by itself: its keys, and the characters it leaves out.
+struct Step {
+    Event event;
+    std::vector<Key> keys;
+    std::size_t dropped = 0;
+};
+
+struct Scenario {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Compares event by event, where check() sees only the joined list and cannot tell which event a
+// key came with. The steps of a scenario share one translator; the trace counts them from 1.
+void check_steps(std::initializer_list<Scenario> scenarios) {
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        KeyTranslator translator;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i + 1);
+            const Step& step = s.steps[i];
+            EXPECT_EQ(deliver(translator, step.event), step.keys);
+            EXPECT_EQ(translator.take_dropped(), step.dropped);
+        }
     }
 }
 
@@ -158,8 +193,7 @@
 // The character comes from the text and the scan code from the key-down waiting for it, so German
 // z on the Y position is 0x7A with 0x15. The first character uses the key-down up: after the
 // semicolon key, "ab" gives a with 0x27, and b with 0x30, the code of the B key. Unpaired ASCII
-// gets its scan code the same way. A key that already gave its own, like F2, swallows the one text
-// that comes with it.
+// gets its scan code the same way.
 TEST(SdlKeys, PrintableKeysTakeTheLayoutsCharacterAndThePositionsScanCode) {
     check({
         {"a", {down(SDL_SCANCODE_A, SDLK_a), text("a")}, {{0x61, 0x1E}}},
@@ -188,9 +222,36 @@
         {"several characters: the first takes the key's position",
          {down(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), text("ab")},
          {{0x61, 0x27}, {0x62, 0x30}}},
+    });
+}
+
+// A printable key waits for its text; any other key comes with its key-down and swallows the one
+// text that comes with it, if there is one. Neither state may outlast the next printable key-down.
+TEST(SdlKeys, EachKeyComesWithTheEventThatGivesIt) {
+    check_steps({
+        {"a printable key waits for its text",
+         {{down(SDL_SCANCODE_A, SDLK_a), {}}, {text("a"), {{0x61, 0x1E}}}}},
+        {"keys that need no text come with their key-down",
+         {{down(SDL_SCANCODE_F1, SDLK_F1), {{0x00, 0x3B}}},
+          {down(SDL_SCANCODE_RETURN, SDLK_RETURN), {{0x0D, 0x1C}}},
+          {down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), {{0x01, 0x1E}}}}},
         {"text coming with a key that gave its own key goes with it; later text is unpaired",
-         {down(SDL_SCANCODE_F2, SDLK_F2), text("y"), text("y")},
-         {{0x00, 0x3C}, {0x79, 0x15}}},
+         {{down(SDL_SCANCODE_F2, SDLK_F2), {{0x00, 0x3C}}},
+          {text("y"), {}},
+          {text("y"), {{0x79, 0x15}}}}},
+        {"a key that brings no text leaves the next key's text alone",
+         {{down(SDL_SCANCODE_F2, SDLK_F2), {{0x00, 0x3C}}},
+          {down(SDL_SCANCODE_Y, SDLK_y), {}},
+          {text("y"), {{0x79, 0x15}}}}},
+        {"after the swallowed text of Ctrl+1, plain 1 types again",
+         {{down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), {}},
+          {text("1"), {}},
+          {down(SDL_SCANCODE_1, SDLK_1), {}},
+          {text("1"), {{0x31, 0x02}}}}},
+        {"a key-down left without text gives way to the next one",
+         {{down(SDL_SCANCODE_A, SDLK_a), {}},
+          {down(SDL_SCANCODE_S, SDLK_s), {}},
+          {text("s"), {{0x73, 0x1F}}}}},
     });
 }
 
@@ -260,6 +321,22 @@
     EXPECT_EQ(translator.take_dropped(), 2u);
     // Taking the count resets it, so the same characters are not reported twice.
     EXPECT_EQ(translator.take_dropped(), 0u);
+    // Until it is taken, the count adds up over text inputs; text with a code adds nothing.
+    translator.text_input("\xC3\xA9");
+    translator.text_input("a");
+    translator.text_input("\xC3\xA9");
+    EXPECT_EQ(translator.take_dropped(), 2u);
+    // Taken after every event, it belongs to that event alone. The kanji is U+6F22.
+    check_steps({
+        {"a dropped character counts with its own text input",
+         {{down(SDL_SCANCODE_E, SDLK_e), {}},
+          {text("\xC3\xA9"), {}, 1},
+          {text("a"), {{0x61, 0x1E}}}}},
+        {"the neighbours of half-width katakana count one each",
+         {{text("\xEF\xBD\xA0"), {}, 1}, {text("\xEF\xBE\xA0"), {}, 1}}},
+        {"a kanji beside a dropped character still comes",
+         {{text("\xC3\xA9\xE6\xBC\xA2"), {{0x8A, 0x00}, {0xBF, 0x00}}, 1}}},
+    });
 }
 
 // The Shift key-down between a and its text must not become the key the text is paired with, or a
@@ -298,23 +375,20 @@
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.what);
-        SDL_Keysym keysym{};
-        keysym.scancode = t.key.scancode;
-        keysym.sym = t.key.keycode;
-        keysym.mod = t.key.mod;
-        EXPECT_EQ(toggles_full_screen(keysym), t.toggles);
+        EXPECT_EQ(toggles_full_screen(keysym_of(t.key)), t.toggles);
     }
-    // The second case sends plain Enter straight after Alt+Enter: the swallowed key leaves nothing
-    // behind that would swallow the next.
     check({
         {"Alt+Enter types nothing",
          {down(SDL_SCANCODE_LALT, SDLK_LALT), down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
           down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT)},
          {}},
+    });
+    // Plain Enter straight after Alt+Enter: the swallowed key leaves nothing behind that would
+    // swallow the next, and the Enter delivered is the second key-down's.
+    check_steps({
         {"Enter after it is Enter again",
-         {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-          down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
-         {{0x0D, 0x1C}}},
+         {{down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), {}},
+          {down(SDL_SCANCODE_RETURN, SDLK_RETURN), {{0x0D, 0x1C}}}}},
     });
 }
 
